The game opens on the splash screen at every start, as whichever player the settings remember. Anyone working on a later screen, or checking another player's card, has to click through the same steps on each run.

Add two options: `firstScreen`, the name of the screen to open on, and `firstPlayer`, the position of the player to start as. Screen names should be forgiving to type. A value that cannot be used should give a warning in the log and leave the normal start. A chosen player may be remembered like one picked in the game. Without the options, nothing changes.

`SwitchToFirstScreen` goes through the registered screens, compares each name with `kFirstScreen`, which is "SplashScreen", and switches to that constant. No property is consulted on the way, so nothing outside the code can choose a different opening screen. The player is equally fixed. `InitGame` loads the cards, creates the default high scores and goes straight to the first screen, so the current player is whoever the loading step has left in place.

That is right for someone who plays the game and awkward for someone who works on it. To look at a later screen with the third card, you pass the splash screen, get to wherever players are changed, change the player and walk on, and you do this again after every build. Both choices are simple values known before the program starts, which makes them good candidates for application properties.

`SetConfigDefaults` already holds properties of this kind. `alwaysGetSuperJoker` is given a default there, and it is plainly a switch for development. I put `firstScreen` and `firstPlayer` beside it, with the defaults "SplashScreen" and 0. The application base class has a step that turns command-line arguments into properties, so the options should be usable from the command line as well as from the settings file. The exact spelling of an argument is the engine's affair, and I still have to check it.

The simplest alternative is to replace `kFirstScreen` with the value of the property in the existing loop. I decide against it because a mistyped name would then match no screen, and the loop would finish without switching anywhere. An empty window is a poor answer to a typing error. I keep the loop exactly as it is for the normal start and try the option before it. If the option yields no usable screen, control simply falls through to the loop.

This arrangement also makes the default case easy to reason about. `ChooseFirstScreen` returns null at once when the option is empty or equals `kFirstScreen`, and the old comparison and the old call to `SwitchToScreen` then run. With `firstScreen` at "SplashScreen", the present code switches to "SplashScreen", and the new code does the same through the same lines.

Screen names are typed by hand here, so I accept them in any letter case and also without the trailing "Screen". Suppose a screen is registered as "MapScreen" and the option is "map". "MapScreen" does not equal "map", but the option with "Screen" appended is "mapScreen", which matches when case is ignored. Today the same setting has no effect and the game opens on "SplashScreen". With the new lines it opens on "MapScreen", and the log says so. The switch uses the name of the screen that was found and not the typed text, because `SwitchToScreen` probably expects the registered spelling.

A forgiving comparison could in principle match two screens that differ only in case. `FindScreenByOption` therefore returns an exact match as soon as it meets one, and uses the first loose match only when the whole list holds no exact one. A correctly spelled name can never be diverted to a similar one.

One screen makes no sense as a starting point. `WoppleGameScreen` hosts a running game, and at start-up no game logic is attached to it. The screen recovers by warning and going back to the menu, but that would be a confusing result for somebody who asked for it by name. I treat it as an unusable value instead. `CanStartOn` compares the screen with `WoppleGameScreen::GetInstance()`, which avoids repeating the screen's name as a string. The list of accepted names in the warning leaves it out for the same reason.

For the player, `PlayerManager` and `Player` have what is needed: `GetPlayerCount`, `GetPlayer` and `SetCurrentPlayer` on the first, `IsUnused` on the second. The positions count from 1, as the card files do, which leaves 0 free to mean that the remembered player stays. I check the range before calling `GetPlayer`, because I do not want to depend on what it does with a position outside the table. With four cards, `firstPlayer` at 3 makes the third player current if that card is in use. A value of 7 or -1 gives a warning and leaves the current player alone. At present none of these values has any influence.

An empty card needs its own check. Its position is valid, but the player behind it has no name, and a screen deep in the game probably does not expect such a player as the current one. `SwitchToFirstPlayer` therefore refuses an unused slot with a warning of its own. If the player is already in slot 1, it returns without calling `SetCurrentPlayer`, so no needless change is announced.

Where the player is chosen matters. It has to come after `LoadAllPlayerData`, since no cards exist before that, and before `SwitchToFirstScreen`, since the opening screen may read the current player as it is entered. I place it after `CreateDefaultHighScores`, so the seeding of the lists sees the same state as it does now.

`SetCurrentPlayer` has one consequence that a user will notice: slot 1 is remembered in the settings. A run with `firstPlayer` at 3 therefore leaves the third player as the remembered one for the next normal start, just as a pick in the game does. Restoring the earlier player at the end would need extra state and a rule for players changed during the run, which is too much machinery for this option. It also has to be checked whether the settings writer keeps option values given on the command line, because such a value would then apply to later runs too.

Skipping the splash screen may also skip work that it does on its way out, such as starting music or asking for a first player's name. I have not confirmed what it does there, so this should be checked by starting on each accepted screen once. The exposure is limited to runs that set `firstScreen`.

A test should first pin the default: with neither option set, the current screen is "SplashScreen" and the current player is the remembered one. Then it should cover a full name, a name in another case and a name without its suffix, all reaching the same screen. An unknown name and the game screen's own name should both end on the splash screen with a "WARNING: " line. For the player, it should cover a used card, an empty card, and the positions 0, -1 and one past `GetPlayerCount`, where only the used card changes slot 1.

@@ -19,6 +19,11 @@
 #include "game/shell/WoppleSplashScreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +89,97 @@
     "WopplePowerupView.lua",
 };
 
+// The screen a normal start opens on.
 const char* const kFirstScreen = "SplashScreen";
+
+// The options of a direct start, properties of the application: the name of
+// the screen to open on, and the position of the player to start as, from 1.
+const char* const kFirstScreenOption = "firstScreen";
+const char* const kFirstPlayerOption = "firstPlayer";
+// The position that leaves the current player as the settings remember it.
+const int kRememberedPlayer = 0;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The option is typed by hand: case does not count, and the "Screen" at the
+// end may be left out. A screen of exactly that name goes before the others.
+Screen* FindScreenByOption(const std::vector<Screen*>& screens, const std::string& option)
+{
+    Screen* found = nullptr;
+    for (Screen* screen : screens) {
+        const std::string name = screen->GetName();
+        if (name == option)
+            return screen;
+        if (!found && (SameIgnoringCase(name, option) || SameIgnoringCase(name, option + "Screen")))
+            found = screen;
+    }
+    return found;
+}
+
+// The game screen shows a game already started, and at start-up there is none.
+bool CanStartOn(const Screen* screen)
+{
+    return screen != WoppleGameScreen::GetInstance();
+}
+
+// The names the option takes, for its warning.
+std::string ListFirstScreens(const std::vector<Screen*>& screens)
+{
+    std::string names;
+    for (const Screen* screen : screens) {
+        if (!CanStartOn(screen))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += screen->GetName();
+    }
+    return names;
+}
+
+// The screen the option asks for; null for the normal start, which a value
+// that cannot be used gives too, with a warning.
+Screen* ChooseFirstScreen(const std::vector<Screen*>& screens, const std::string& option)
+{
+    if (option.empty() || option == kFirstScreen)
+        return nullptr;
+    Screen* screen = FindScreenByOption(screens, option);
+    if (screen && CanStartOn(screen))
+        return screen;
+    LogWrite("WARNING: The option %s is \"%s\", %s; it takes one of: %s. The game starts on \"%s\".\n",
+             kFirstScreenOption, option.c_str(),
+             screen ? "which needs a game already started" : "which is no screen",
+             ListFirstScreens(screens).c_str(), kFirstScreen);
+    return nullptr;
+}
+
+// Makes the player at the position current player 1, which the settings
+// remember as they do a pick in the game. A position that cannot be used
+// leaves the current player alone, with a warning.
+void SwitchToFirstPlayer(PlayerManager& players, int position)
+{
+    if (position == kRememberedPlayer)
+        return;
+    const int count = players.GetPlayerCount();
+    if (position < 1 || position > count) {
+        LogWrite("WARNING: The option %s is %d; it takes 1 to %d. The current player stays.\n", kFirstPlayerOption,
+                 position, count);
+        return;
+    }
+    Player* player = players.GetPlayer(position);
+    if (!player || player->IsUnused()) {
+        LogWrite("WARNING: The option %s is %d, which is an empty card. The current player stays.\n",
+                 kFirstPlayerOption, position);
+        return;
+    }
+    if (players.GetCurrentSlot(player) == 1)
+        return;
+    players.SetCurrentPlayer(player, 1);
+    Log(2, "WoppleApp: starting as player %d, as the option %s asks.\n", position, kFirstPlayerOption);
+}
 
 } // namespace
 
@@ -107,6 +202,9 @@
     Application::SetConfigDefaults();
     ApplyStringProperty("appDirectoryInSourceTree", "Wopple2");
     ApplyBoolProperty("alwaysGetSuperJoker", false);
+    // The normal start: the splash screen, and the player of the last run.
+    ApplyStringProperty(kFirstScreenOption, kFirstScreen);
+    ApplyIntegerProperty(kFirstPlayerOption, kRememberedPlayer);
 }
 
 void WoppleApp::LoadScripts()
@@ -160,6 +258,9 @@
     Log(3, "WoppleApp::LoadAllPlayerData *****************\n");
     GameDataIO::GetInstance()->LoadAllPlayerData(false);
     CreateDefaultHighScores();
+    // Needs the cards, and comes before the first screen looks at the current player.
+    SwitchToFirstPlayer(*PlayerManager::GetInstance(),
+                        RetrieveIntegerProperty(kFirstPlayerOption, kRememberedPlayer));
     SwitchToFirstScreen();
 }
 
@@ -246,6 +347,13 @@
     ScreenManager* screens = ScreenManager::GetInstance();
     if (!screens)
         return;
+    const std::string option = RetrieveStringProperty(kFirstScreenOption, kFirstScreen);
+    if (const Screen* chosen = ChooseFirstScreen(screens->GetScreens(), option)) {
+        const std::string name = chosen->GetName();
+        Log(2, "WoppleApp: starting on \"%s\", as the option %s asks.\n", name.c_str(), kFirstScreenOption);
+        screens->SwitchToScreen(name);
+        return;
+    }
     for (Screen* screen : screens->GetScreens()) {
         if (screen->GetName() == kFirstScreen) {
             screens->SwitchToScreen(kFirstScreen);
